The text of an iTXt chunk is supposed to be UTF-8, but it is kept exactly as stored even when it is not. Callers are promised UTF-8 in a picture's texts, so one stray Latin-1 byte can make a text unusable for them. Please make iTXt comments and texts always arrive as valid UTF-8: keep the characters that are valid, and read any other byte as Latin-1. The XMP packet must stay as it is. Overlong forms, surrogates and values past U+10FFFF should no longer count as UTF-8, when reading or when choosing the chunk to write.

The rule at the top of the file is that tEXt and zTXt hold Latin-1, which becomes UTF-8 as it is read, while iTXt holds UTF-8. The second half is an assumption about the file being read, and nothing in ReadPngText tests it. The result of TextAfterKeyword goes straight into the cost calculation and is then kept. TPictureText::text is documented as UTF-8, so a program that relies on that gets bytes it cannot decode whenever a writer put Latin-1 into an iTXt chunk or one byte was damaged.

Take an iTXt text whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today those four bytes are kept as they are, and a strict UTF-8 decoder fails on E9. I want the reader to produce 63 61 66 C3 A9, the same word in UTF-8. This costs one more byte of the budget.

The simplest repair would treat the whole text as Latin-1 as soon as CheckUtf8 says no. I decide against that because one bad byte would garble every valid non-ASCII character in a long text. With the bytes E2 82 AC 20 63 61 66 E9, a euro sign followed by "café" with a Latin-1 ending, the wholesale conversion would turn the euro sign into three wrong characters. Going character by character keeps E2 82 AC and the ASCII bytes, and only E9 becomes C3 A9. For a text that is entirely Latin-1 the two approaches differ only where neighbouring bytes happen to form a valid UTF-8 sequence, which is rare in real words.

Leaving the text out with a warning is the other obvious choice, but it throws away content that is mostly readable. I also add no warning for a repaired text. The warnings list is documented as what the reader left out, and here nothing is left out.

Working character by character needs one answer to the question of whether a UTF-8 character starts at a given position, and how long it is. CheckUtf8 already computes this inside its loop, so I move that step into a helper, Utf8LengthAt, which returns 0 when there is no valid character. CheckUtf8 and the new RepairedUtf8 then share one definition. This matters because a repair that accepted something the check refuses, or the other way round, would make the promise of valid UTF-8 false.

The present loop is also too generous for that promise. It looks at the first byte and then only asks that each following byte has the form of a continuation byte. E0 80 80 therefore passes as a three-byte character although it is an overlong form, and ED A0 80 passes although it encodes a surrogate. F4 90 80 80 passes although it lies past U+10FFFF. Strict decoders refuse all three. The helper narrows the allowed range of the second byte after E0, ED, F0 and F4, which is enough to exclude these cases, since C0, C1 and F5 upwards are already refused as first bytes.

This stricter check has an effect outside reading. SetPngTexts probably uses CheckUtf8 to choose between a Latin-1 chunk and iTXt, so a comment holding such a malformed sequence would now be handled like any other text that is not UTF-8, instead of being stored in iTXt as if it were valid. I think that is right, as an iTXt chunk should not claim an encoding its content lacks. Well-formed text gets the same two answers from CheckUtf8 as before, because the comparison of the first byte with 0xC3 stays.

The XMP packet has to be excluded. It comes through the same TextAfterKeyword call, but it is an XML document kept as bytes, and converting single bytes inside it could damage a packet that its own parser would understand. The repair therefore runs only when xmp is false and type is "iTXt". The other two chunk types are already converted from Latin-1, so they need nothing more.

The repair must come before cost is computed. A stray byte grows to two bytes, so the text can become longer than what TextAfterKeyword measured against most. With the repair placed first, cost counts the bytes that are really kept, and the existing comparison with budget.left still decides whether they fit. The comment on TextAfterKeyword says its result is in UTF-8, so I also correct it to say that an iTXt's text is returned unchecked.

A test should read iTXt chunks with the two example texts, plain and compressed, and compare the exact bytes. It should also cover a text cut in the middle of a character, the three malformed sequences above, and a valid text with two-, three- and four-byte characters that must come back unchanged. An XMP packet containing a stray E9 should keep that byte. For E0 80 80 the expected result is C3 A0 C2 80 C2 80, since each byte is read on its own.

@@ -8,7 +8,10 @@
 //   "Comment" (JPEG's COM markers carry the same); every other keyword's text
 //   is kept in TPictureFile::texts.
 // - tEXt and zTXt hold Latin-1, turned into UTF-8 as it is read; iTXt holds
-//   UTF-8. An iTXt's language tag and translated keyword are not kept.
+//   UTF-8, and whatever byte of it is not (as where a writer stored Latin-1
+//   there) is read as Latin-1, so that a kept text is UTF-8 whichever chunk
+//   held it; an XMP packet in an iTXt is kept byte for byte. An iTXt's
+//   language tag and translated keyword are not kept.
 // - All text kept from one file is at most 16 MiB, each piece counted with
 //   its keyword and 64 bytes for its keeping, so that neither a few
 //   compressed chunks nor a great many tiny ones hold more memory than that;
@@ -60,6 +63,25 @@
   return utf8;
 }
 
+// How many bytes the UTF-8 character at `at` in `text` takes, 1 to 4; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  const std::size_t length = first >= 0xC2 && first <= 0xDF ? 2 : first >= 0xE0 && first <= 0xEF ? 3
+                                              : first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  // After four of the first bytes the second has less than the range 80-BF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((text[at + k] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Whether `text` is UTF-8 throughout, and whether all its characters are
 // Latin-1 (below U+0100).
 struct TUtf8Check {
@@ -68,16 +90,26 @@
 TUtf8Check CheckUtf8(std::string_view text) {
   TUtf8Check check;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3
-                                              : byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
-    bool whole = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (text[i + k] & 0xC0) == 0x80;
-    if (!whole) return {false, false};
-    if (byte > 0xC3) check.latin1 = false;
+    const std::size_t length = Utf8LengthAt(text, i);
+    if (length == 0) return {false, false};
+    if (static_cast<unsigned char>(text[i]) > 0xC3) check.latin1 = false;
     i += length;
   }
   return check;
+}
+
+// `text` made UTF-8 throughout: its UTF-8 characters as they are, every
+// other byte read as a Latin-1 character.
+std::string RepairedUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, i);
+    if (length > 0) utf8 += text.substr(i, length);
+    else utf8 += Utf8OfLatin1(text.substr(i, 1));
+    i += std::max<std::size_t>(length, 1);
+  }
+  return utf8;
 }
 
 // UTF-8 of Latin-1 characters alone, in Latin-1.
@@ -149,8 +181,9 @@
 }
 
 // The text of a tEXt, zTXt or iTXt chunk's data after its keyword, which
-// ends at `at`, in UTF-8; none when its framing or compressed data is
-// damaged or it holds more than `most` bytes (then `too_large` is set).
+// ends at `at`, in UTF-8 (an iTXt's as stored, not checked to be UTF-8);
+// none when its framing or compressed data is damaged or it holds more than
+// `most` bytes (then `too_large` is set).
 std::optional<std::string> TextAfterKeyword(std::string_view type, std::span<const std::uint8_t> data, std::size_t at,
                                             std::size_t most, bool& too_large) {
   // The compression flag (iTXt) and method (0, deflate, the only one).
@@ -192,6 +225,8 @@
   const std::size_t most = xmp ? std::size_t(kMaxPngChunkBytes) : budget.left;
   bool too_large = false;
   std::optional<std::string> text = TextAfterKeyword(type, data, at, most, too_large);
+  // Before the cost is counted, as a repaired text is longer.
+  if (text && !xmp && type == "iTXt" && !CheckUtf8(*text).utf8) *text = RepairedUtf8(*text);
   const std::size_t cost = text ? keyword->size() + text->size() + kTextKeeping : 0;
   if (text && xmp) return picture.xmp.assign(text->begin(), text->end());
   if (text && cost <= budget.left) {
